The scripted mikoto battle checks only the position of the rightmost shot and the total number of random words the battle draws. A middle or newest shot out of step, or a word drawn on the wrong pass, could go unnoticed. The test should pin where all three of her remaining shots stand, and on which passes the battle's own two words are drawn, so that timing regressions show up.

After 150 passes the test counts three of mikoto's own shots, then scans ShotPool for the largest x and expects 190 + 16 * 24, which is 574. That pins the shot made on pass 127 and says nothing about where the other two stand. The random words have the same weakness. RandomWordsUsed() - words - FairyWords must equal 2, and the comment above that check says that one word is the heading on pass 125 and the other is the x on pass 147. The total alone does not check those passes.

The expected positions follow from the firing rule in the comment. A shot starts at 190 and moves 16 on each pass, including the pass on which it is made. At pass 150 the shot of pass 127 has therefore moved 24 times and stands at 574, the shot of pass 136 has moved 15 times and stands at 430, and the shot of pass 145 has moved 6 times and stands at 286. If the pass 136 shot came one pass late it would stand at 414. The present lines still find 574 as the maximum and accept that, whereas comparing the sorted list 286, 430, 574 rejects it. The list comparison also covers the old rightmost check, so that check is not lost. I sort the list because the order of records in the pool depends on which ones were free, and that order is not what this test is about.

For the words, I read the existing difference at the end of each pass and append the pass number once for each new word. The result should be 125 and 147. If the heading were drawn on pass 124 instead, the total would still be 2 and the present check would pass, while the recorded list would begin with 124 and fail. Two words drawn on a single pass would give that pass twice, so no draw is hidden.

I considered tracing each draw through RandomNumberTrace, but that hook receives the bound of the draw and not the part of the frame that asked for it. The fairy's words would then have to be filtered out a second time. FairyWords already separates them, and the final total relies on the same subtraction. Reading it after every pass does assume that the fairy's count is complete once RunBattleFrame returns. The final total already needs this on pass 150, and since the parts run in a fixed order, it holds on the earlier passes too.

The total of 2 stays as its own check, because it gives a plain message when an extra draw appears. The support unit's comment stays true, and its two annotated passes are now tested. The test needs the standard headers for the vector and the sort, and the script, the setup and the number of passes stay as they are.

@@ -1,7 +1,9 @@
 // A short scripted battle of mikoto, stepped through the whole battle frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "battle/battle_frame.h"
 #include "battle/battle_setup.h"
@@ -50,11 +52,15 @@
 
     // Passes 1-20 right and shot, then shot alone.
     HoldKeys([](long pass, HeadlessInput& input) { input.pad = pass <= 20 ? (PadRight | kShotKey) : kShotKey; });
+    // The pass of each word the battle draws itself, the fairy's left out.
+    std::vector<int> drawPasses;
     for (int pass = 1; pass <= 150; ++pass) {
         ProcessMessage();
         StageFrame += 1;
         RunBattleFrame();
         PresentFrame();
+        const uint64_t battleWords = RandomWordsUsed() - words - FairyWords;
+        while (drawPasses.size() < battleWords) drawPasses.push_back(pass);
     }
     BattleFrameTrace = nullptr;
 
@@ -64,15 +70,23 @@
     // and move 16 a pass from the pass they are made: at pass 150 those of passes
     // 127, 136 and 145 are still on the screen (190 + 16 x 24 = 574 <= 640).
     EXPECT_EQ(ActiveShots(false), 3);
-    int rightmost = 0;
+    std::vector<int> shotXs;
     for (const Shell& s : ShotPool)
-        if (s.active && !s.subShot && s.x > rightmost) rightmost = s.x;
-    EXPECT_EQ(rightmost, 190 + 16 * 24);
+        if (s.active && !s.subShot) shotXs.push_back(s.x);
+    std::sort(shotXs.begin(), shotXs.end());
+    const std::vector<int> expectedShotXs = {
+        190 + 16 * 6,    // made on pass 145
+        190 + 16 * 15,   // made on pass 136
+        190 + 16 * 24,   // made on pass 127
+    };
+    EXPECT_EQ(shotXs, expectedShotXs);
     // The support unit from program start: 121 passes of wait, at y 438 on pass
     // 123, its one shot on pass 125 (a heading), down at y 480 on pass 146, and
     // launched again on pass 147 (its x).
     EXPECT_EQ(ActiveShots(true), 1);
     EXPECT_EQ(RandomWordsUsed() - words - FairyWords, 2u);
+    const std::vector<int> expectedDrawPasses = {125, 147};
+    EXPECT_EQ(drawPasses, expectedDrawPasses);
     EXPECT_GE(FairyWords, 2u * 150u);
     EXPECT_EQ(SupportUnit.state, 0);
     EXPECT_EQ(SupportUnit.delay, 240 - 4);
